When a file has to grow, its room is meant to be secured before the first write, so that a full disk leaves the file as it was. Today that holds only where the file system can allocate ahead. Where it cannot, or where a signal interrupts the allocation, the call succeeds without looking at the disk, and a write can then run out of space halfway. In those cases, growth that the file system's free space clearly cannot take should be refused with the existing report. If the free space cannot be determined, the call should still succeed.

The promise to callers is that a header that must grow, or a table to append, has its room reserved before anything is written. FYR_FT2BT, FYR_FC2HD, FYR_WHISR, FYR_WPROV and FYR_PCADC all rely on it. In `reserveRoomToGrow` the promise rests on one `fallocate` with `FALLOC_FL_KEEP_SIZE`. The result goes into `failure`, and the condition `failure != ENOSPC && failure != EDQUOT` returns true for every other value. So `EOPNOTSUPP`, which says that the file system cannot allocate ahead, counts the same as a reservation that was made.

That is a reasonable default when nothing better is known, but here something better is known. A file system without `fallocate` can usually still say how many blocks are free, and `fstatvfs` asks it through the descriptor that the function already has. If the answer is fewer blocks than the growth needs, the write is going to fail after part of it has reached the file, which is exactly what the reservation should prevent.

The second case is `EINTR`. `fallocate` may be interrupted by a signal, and the present code takes that for success too, although a second attempt would normally get the room. I want to try again, but not without limit. A program with a fast interval timer could interrupt every attempt, and an unbounded loop would then hang inside a library call. Three tries, kept in `ALLOCATION_TRIES`, are enough for a stray signal, and after the third the free space decides.

I considered `posix_fallocate`, because the C library can emulate it where the kernel cannot allocate. It does not suit this place. It extends the file's size, whereas the present call keeps the size on purpose, and the emulation touches every block of the range. Writing zeros myself and truncating afterwards has the same cost, and it also puts at risk a file that CFITSIO holds open with its own idea of where the end lies. Measuring changes nothing on the disk.

The outcome is no longer a plain yes or no, so I give it three values in an enum, `Room`. `Reserved` means that the blocks belong to the file. `Free` means that nothing says they are lacking. `Lacking` means refusal. The distinction between the first two matters for `holdRoom`, which records a range in the thread's scope so that later requests inside it are skipped. Only room that is really allocated may be recorded. Room that was merely free at one moment can be taken by another process, so a later request in the same scope has to measure again. The present code also calls `holdRoom` only after a successful `fallocate`, so that rule stays.

The measurement has to count blocks, not bytes. A file's last block usually has unused space in it, and growth that fits there needs no free block at all. I therefore compare the number of blocks that hold the grown file with the number that hold it at its present size on the disk, in units of `f_frsize`, which is the unit that `fstatvfs` counts in. Comparing block counts also avoids multiplying a very large free count into bytes.

The present size must be `onDisk.st_size`, not `end`. `end` is the larger of the disk size and what CFITSIO holds in `logicalFileSize`, so it can lie beyond what has reached the disk. Bytes that are still in CFITSIO's buffers need blocks too, and counting from `st_size` includes them. The grown size is `end + bytes`, the far edge of the range that `fallocate` is asked for.

Take a file of 28800 bytes, with nothing buffered beyond that, on a file system with 4096-byte blocks and no `fallocate`, and a request for 5760 bytes. The file occupies 8 blocks, and at 34560 bytes it needs 9, so one free block is required. Under the present lines `failure` is `EOPNOTSUPP` and the function returns true even with no block free. Under the new lines no free block gives `Room::Lacking` and the report, while one free block gives `Room::Free` and true. A request for 2880 bytes ends at 31680, still within the 8 blocks, so it passes even when no block is free.

Some answers must not lead to a refusal. If `fstatvfs` fails, or the file system reports zero blocks in total or a zero block size, the numbers mean nothing and the growth goes ahead as it does today. Which free count applies depends on the user: `f_bavail` leaves out the blocks kept back for the superuser, while `f_bfree` includes them. With an effective user of root I use `f_bfree`, because otherwise a write that would succeed could be refused.

The measurement is weaker than a reservation, and the comments should say so. Another writer can use the space between the check and the write, and a user's quota probably does not show in the figures, so a write can still fail later on such a file system. It is also only as fine as the reported block size, so with large units and an almost full disk it can err on the side of refusing. Blocks already allocated beyond the end of the file are not counted either, which could matter only after repeated interruptions on a file system that does allocate ahead.

For callers, the noticeable difference is a refusal where the write used to start and then fail. It uses the same status and the same tokens as the `ENOSPC` case, so they need no new handling. `ENOSPC` and `EDQUOT` still refuse at once without a measurement, and a successful `fallocate` still records its range. Any other error, such as `EFBIG`, now goes through the free-space check as well, and passes as before when there are blocks enough.

A test should replace `fallocate` and `fstatvfs` with versions whose answers it controls. It should pin down `EOPNOTSUPP` with too few blocks, with exactly enough, and with growth inside the last block. It should also cover a zero `f_blocks`, one `EINTR` followed by success, and `EINTR` on all three tries with the free space deciding. One more case should make two requests in one scope after `Room::Free` and check that the second measures again, since that would catch free space being recorded as held.

@@ -1,4 +1,9 @@
 // Room on the disk for a file to grow into; see disk_room.h.
+//
+// The room is allocated to the file where the file system can do that
+// (fallocate). Where it cannot, its free blocks are counted instead: that
+// keeps no other writer from taking them, but a growth that cannot fit is
+// still refused before the first write.
 #include "disk_room.h"
 
 #include "cfitsio_private.h"
@@ -8,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +29,17 @@
 constexpr long CARDS_PER_BLOCK = 36;
 constexpr LONGLONG BLOCK_BYTES = 2880;
 
+// How often an allocation that signals interrupt is tried: a program with a
+// fast timer could interrupt every one.
+constexpr int ALLOCATION_TRIES = 3;
+
+// How the disk answers a request for room.
+enum class Room {
+    Reserved, // allocated to the file: no other writer can take it
+    Free,     // not allocated, but nothing says that it is lacking
+    Lacking,  // the disk, or a quota, has less than the request
+};
+
 // The scope of the thread, if any (ReservationScope).
 thread_local ReservationScope *heldRoom = nullptr;
 
@@ -35,6 +52,46 @@
     return end >= heldRoom->start && end + bytes <= heldRoom->end;
 }
 
+// Allocates `bytes` bytes from byte `start` of the file behind `fd`, whose
+// size stays as it is. Returns 0, or the errno of the failure.
+int allocateRoom(int fd, LONGLONG start, LONGLONG bytes) {
+    int failure = EINTR;
+    for (int tries = 0; failure == EINTR && tries < ALLOCATION_TRIES; ++tries)
+        failure = fallocate(fd, FALLOC_FL_KEEP_SIZE, start, bytes) == 0 ? 0 : errno;
+    return failure;
+}
+
+// How many blocks of `blockSize` bytes a file of `bytes` bytes takes.
+LONGLONG blocksHolding(LONGLONG bytes, LONGLONG blockSize) {
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+// Whether the file system of `fd` has too few free blocks for the file to
+// grow from `size` bytes to `grown`; what fits in the file's last block
+// needs none. False when the file system does not tell.
+bool freeBlocksLacking(int fd, LONGLONG size, LONGLONG grown) {
+    struct statvfs disk;
+    if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return false;
+    LONGLONG blockSize = static_cast<LONGLONG>(disk.f_frsize);
+    LONGLONG needed = blocksHolding(grown, blockSize) - blocksHolding(size, blockSize);
+    // Only the superuser may use the blocks that f_bavail leaves out.
+    fsblkcnt_t available = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return needed > 0 && static_cast<fsblkcnt_t>(needed) > available;
+}
+
+// Asks for `bytes` bytes from `end` on for the file behind `fd`, of which
+// `size` bytes have reached the disk; CFITSIO may still hold those between
+// `size` and `end`, which need blocks too.
+Room askForRoom(int fd, LONGLONG size, LONGLONG end, LONGLONG bytes) {
+    int failure = allocateRoom(fd, end, bytes);
+    if (failure == 0) return Room::Reserved;
+    if (failure == ENOSPC || failure == EDQUOT) return Room::Lacking;
+    return freeBlocksLacking(fd, size, end + bytes) ? Room::Lacking : Room::Free;
+}
+
+// Records room in the thread's scope, if it holds none yet. Only for
+// Room::Reserved: room that was merely free may be gone at the next request,
+// which must ask again.
 void holdRoom(fitsfile *file, LONGLONG start, LONGLONG bytes) {
     if (heldRoom == nullptr || heldRoom->file != nullptr) return;
     heldRoom->file = cfitsio::sharedFile(file);
@@ -97,16 +154,14 @@
     if (own) fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return true;
     struct stat onDisk;
-    int failure = 0;
+    Room room = Room::Free;
     if (fstat(fd, &onDisk) == 0) {
         LONGLONG end = std::max<LONGLONG>(onDisk.st_size, cfitsio::logicalFileSize(file));
-        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, end, bytes) != 0)
-            failure = errno;
-        else
-            holdRoom(file, end, bytes);
+        room = askForRoom(fd, onDisk.st_size, end, bytes);
+        if (room == Room::Reserved) holdRoom(file, end, bytes);
     }
     if (own) close(fd);
-    if (failure != ENOSPC && failure != EDQUOT) return true;
+    if (room != Room::Lacking) return true;
     *status = FYR__ERROR;
     setToken("ROUTINE", routine);
     setToken("BYTES", std::to_string(bytes).c_str());
